The Win32 walk fixture sends real mouse and key input, but it never checks that the input reaches the control the step names. If a control is covered, if its client area cannot be read, or if a pick asks for an item the open list lacks, the click lands wherever the coordinates happen to fall. A pick can then take another item without complaint. Every click the fixture makes should reach its intended control or list, typed letters should go to the intended edit field, and a miss should fail at that step with its reason.

The fixture drives the window with real input, so a click goes to whatever window lies at that screen point, and keys go to whatever holds the keyboard focus. The helpers that produce this input compute a point and call Click straight away. None of them asks whether the point belongs to the control they mean. When it does not, the click still happens somewhere, and the step carries on as if it had worked.

The clearest case is the item pick in perform. It zero-initialises the item rectangle, sends LB_GETITEMRECT and ignores the result. Take an open list of 12 items and a step with index 12. No such item exists, so the rectangle most likely stays all zeros, and the computed centre is (0, 0). The click then falls on the list's top left corner, which probably belongs to the topmost row. That row is picked, the list closes, and the check for "the list stayed open" passes. perform has chosen the wrong item and reported nothing.

The second weakness is the client rectangle. clickArrow, perform and press each declare a RECT without initialising it and ignore what GetClientRect returns. If a control's handle is null, the call fails, the rectangle keeps indeterminate values, and the coordinates given to Click are meaningless. I want one place that reads the client area, starts from an empty rectangle and records a failure when the read fails. The fixture's three copies of that code can then use it.

The third weakness is occlusion. A button may be hidden behind another window or a list that is still open. Its client rectangle is perfectly valid then, so checking GetClientRect alone would not help. The question to ask is what the system asks when it delivers the click: which window is at this screen point. WindowFromPoint on the result of ScreenPoint answers it. I accept the control itself or any descendant, because clicking into an editable combo box hits its child edit field, while clicking the arrow hits the combo box proper.

I considered bypassing the mouse and sending BM_CLICK or CB_SETCURSEL to the handle, which could never miss. That would defeat the purpose of the fixture, which exists to exercise the window as a user does. I also considered checking the outcome after each pick by reading the combo box's selection. However, a selection handler may legitimately change the box, and the walk already has its own condition for the outcome of each step. Checking the aim before the click is narrower and depends on nothing the program does afterwards.

The aim check should wait rather than look once. A window that is just closing may cover the point for a moment, and a single look could turn that into a false failure. PumpUntil already dispatches messages until a condition holds and gives up after three seconds by default, so I use it here. When the point belongs to the control from the start, the condition holds at once and the click goes to the same coordinates as before. When it never does, the message gives the point, so a reader knows where to look.

For the pick, I compare the index with LB_GETCOUNT before scrolling or measuring anything. In the example, 12 is not below 12, so the step stops with a message that the list is too short, and nothing is clicked. An empty list with index 0 fails the same way. For a valid item whose rectangle runs from (0, 0) to (60, 16), the click still goes to (30, 8), now after confirming that this point belongs to the list window. I also check GetComboBoxInfo, since everything after it relies on the list handle it fills in.

Typing needs one more condition. Clicking the field is only a means of focusing it, and TypeKeys itself names no window. After the click I therefore wait until the focus window is the combo box or one of its children before sending any key. If the focus never arrives, the step fails there and no letters are typed into something else. The upper-casing of the letters stays as it is.

Fatal googletest assertions return only from the function that contains them. Once the click helper can fail fatally, perform would otherwise carry on after a failed click, wait for a list that cannot open and add a second, misleading message. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever perform has more to do afterwards. In the button press the click is the last action, so the wrapper is unnecessary. The shared walk still waits for the step's outcome after perform returns, but the first failure recorded now names the cause.

No new case is needed, because the shared walk cases already go through picking, typing, opening and pressing on every run, so each new check is exercised there. All of them state conditions the walk already needs in order to succeed: the item exists, the point belongs to the target, and the field has the focus. The signatures of perform and press stay the same, which matters because the shared cases call them. Everything needed comes from the Windows, googletest and test-support headers that the fixture already uses.

@@ -66,33 +66,58 @@
 
   HWND handle(UnitId id) { return RuntimeControlHandle(kMainWindow, id); }
   bool dropped(UnitId combo) { return SendMessageW(handle(combo), CB_GETDROPPEDSTATE, 0, 0); }
+  // The client area of `window`; a failure, and an empty area, when it cannot be read.
+  static RECT clientArea(HWND window) {
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(window, &area)) << "the control's client area cannot be read";
+    return area;
+  }
+  // Whether `window` is `control` or lies within it, as the edit field of a combo box does.
+  static bool belongsTo(HWND window, HWND control) {
+    return window != nullptr && (window == control || IsChild(control, window));
+  }
+  // Clicks at (x, y) of `control`'s client area once that point of the screen belongs to
+  // it: the system gives a click to whatever window lies under the pointer.
+  void clickOn(HWND control, int x, int y) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return belongsTo(WindowFromPoint(ScreenPoint(control, x, y)), control);
+    })) << "a click at (" << x << ", " << y << ") would not reach the control";
+    Click(control, x, y);
+  }
   // A click on the arrow of a combo box, which opens its list.
   void clickArrow(UnitId combo) {
-    RECT box;
-    GetClientRect(handle(combo), &box);
-    Click(handle(combo), box.right - 8, box.bottom / 2);
+    const RECT box = clientArea(handle(combo));
+    clickOn(handle(combo), box.right - 8, box.bottom / 2);
   }
 
   void perform(const WalkStep& step) {
     HWND control = handle(step.control);
-    RECT box;
-    GetClientRect(control, &box);
+    const RECT box = clientArea(control);
     switch (step.action) {
       case WalkStep::Action::kPick: {
-        if (!dropped(step.control)) clickArrow(step.control);
+        if (!dropped(step.control)) {
+          ASSERT_NO_FATAL_FAILURE(clickArrow(step.control));
+        }
         ASSERT_TRUE(PumpUntil([&] { return dropped(step.control); })) << "the list did not open";
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
-        GetComboBoxInfo(control, &info);
+        ASSERT_TRUE(GetComboBoxInfo(control, &info)) << "the list of the box cannot be found";
+        // Without the item there is no rectangle to aim at, and the click would pick another.
+        ASSERT_LT(step.index, SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0))
+            << "the list is too short for the item to pick";
         SendMessageW(info.hwndList, LB_SETTOPINDEX, step.index, 0);
         RECT item{};
         SendMessageW(info.hwndList, LB_GETITEMRECT, step.index, reinterpret_cast<LPARAM>(&item));
-        Click(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        ASSERT_NO_FATAL_FAILURE(
+            clickOn(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
         ASSERT_TRUE(PumpUntil([&] { return !dropped(step.control); })) << "the list stayed open";
         break;
       }
       case WalkStep::Action::kType: {
-        Click(control, 10, box.bottom / 2);
+        ASSERT_NO_FATAL_FAILURE(clickOn(control, 10, box.bottom / 2));
+        // The keys go to the window with the focus, whichever that is.
+        ASSERT_TRUE(PumpUntil([&] { return belongsTo(GetFocus(), control); }))
+            << "the edit field did not take the focus";
         std::string keys = step.text;
         for (char& key : keys)
           key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
@@ -100,11 +125,11 @@
         break;
       }
       case WalkStep::Action::kOpen:
-        clickArrow(step.control);
+        ASSERT_NO_FATAL_FAILURE(clickArrow(step.control));
         ASSERT_TRUE(PumpUntil([&] { return dropped(step.control); })) << "the list did not open";
         break;
       case WalkStep::Action::kPress:
-        Click(control, box.right / 2, box.bottom / 2);
+        clickOn(control, box.right / 2, box.bottom / 2);
         break;
     }
   }
@@ -113,9 +138,8 @@
     return PumpUntil(done, milliseconds);
   }
   void press(UnitId button) {
-    RECT box;
-    GetClientRect(handle(button), &box);
-    Click(handle(button), box.right / 2, box.bottom / 2);
+    const RECT box = clientArea(handle(button));
+    clickOn(handle(button), box.right / 2, box.bottom / 2);
   }
 
   // The cells of the result list as the view draws them (the text it asks its parent
